Matching against an empty set of train descriptors gives inconsistent answers. Without the cross check, each query gets match -1 but a distance of 0, which reads as a perfect hit. With the cross check, the mutual test is still run for a train descriptor that does not exist, so its verdict means nothing.

When there are no train descriptors, every query should report match -1 and distance NaN, with or without crossCheck. That is how a match rejected by the cross check is already reported. Results for a non-empty train set must stay as they are.

The symptom starts in the last loop of matchQueries. It declares `float squared = 0`, passes it by reference to nearestOf, and then uses both the returned index and `squared`. That only works if nearestOf always assigns `squared`, and it does not. When s.first is not NaN and every lane value is NaN, the lane loop skips all sixteen lanes, and the function returns -1 without touching its output argument.

That state is exactly what an empty train set produces. resetLaneBest fills the values with NaN, fills the indices with -1 and sets `first` to 0. With no train tile to read, nothing should overwrite those values before nearestOf runs. The 0 in `first` keeps the isnan branch from firing, so the function falls through to the lanes and finds nothing there.

Take two queries, trainCount 0 and crossCheck false. Today nearestOf returns -1 for both, `squared` keeps the caller's 0, and the else branch stores matches {-1, -1} and distances {0, 0}. A caller that filters on distance alone would accept both queries as exact hits. With my version the same input stores matches {-1, -1} and distances {NaN, NaN}.

With crossCheck true, the same input goes wrong in another way. job.queryTiles is not null, so the condition computes `job.train + size_t(index) * dim` with index -1 and hands the result to noQueryNearer together with a limit of 0. No train descriptor stands behind that pointer, so whichever branch the condition then takes is an accident. The question should not be asked at all for a query that has found nothing.

The root cause is that "nothing found" is only half represented: the index can say it, but the distance cannot, and the caller checks neither. I therefore want the search to return both values together, in a small struct named Nearest whose default state is index kNoMatch and squared distance NaN. If no lane contributes, that default is the answer, and no leftover from the caller can leak into the output.

The smallest alternative is to initialise `squared` with NaN in matchQueries. That repairs the distance without the cross check, but the pointer would still be computed from -1 with it. Another option is an early return in matchDescriptors that fills both output arrays when trainCount is 0. It would work, but it adds a second place that writes failed matches, and nearestOf would still have a path that leaves its output unset. I prefer to make the search honest and let the existing loop write the outcome.

The decision whether a match is kept moves into matchStands. It first rejects a query without a nearest descriptor, then accepts at once if there is no mutual test, and only then forms the train pointer and calls noQueryNearer. The pointer is therefore computed only from a real index. The loop in matchQueries is left with one verdict per query, from which it writes either the index and the square root, or kNoMatch and NaN.

The NaN rule at train 0 needs care, because it looks similar and is something else. The comment above nearestOf says that a NaN at train 0 is never replaced, and the function returns index 0 with a NaN distance in that case. This is stated behaviour for a non-empty train set, so I keep it: the isnan branch still yields index 0 and the value of s.first. Such a result counts as found, because its index is not kNoMatch, and the mutual test sees the same arguments as before. It also means that resetLaneBest has to keep `first` at 0; starting it at NaN would make an empty train set report match 0. I put that in the comment on the field.

Ordinary results must not move either. Suppose s.first is 9, lane 0 holds 9 at index 0, lane 1 holds 4 at index 17, lane 2 holds 4 at index 2, and the other lanes are NaN. The present loop takes 9, then 4 at index 17, then 4 at index 2 because the tie goes to the lower index, and the stored distance is 2. The new loop makes the same choices in the same order. The comparisons against the initial NaN are false, but the first usable lane is still accepted because nothing has been found yet.

In matchDescriptors the query tiles serve only the mutual test, and with an empty train set there is no match to test. I therefore build them only when crossCheck is set and trainCount is above 0, and pass a null queryTiles otherwise. The check in matchStands already gives the right answer, so this merely avoids regrouping the queries for nothing. The train tiles are still built with a count of 0, as happens now; buildDescriptorTiles probably accepts that, since the present path without the cross check already depends on it.

For callers, the visible difference is confined to the empty train set. The iterative and RANSAC matchers pass a null distances pointer, so the new NaN never reaches them, and without the cross check they keep getting -1. The exported entry point forwards its distances argument, so its users can see NaN where they saw 0. That agrees with the header, which already pairs -1 with a NaN distance for a failed match.

A test should call matchDescriptors with trainCount 0 and a few queries, once for each value of crossCheck, and expect -1 and NaN for every query. It is worth repeating with `parallel` set and with a null distances pointer. A second case should use a non-empty train set whose descriptor 0 contains a NaN and expect match 0 with a NaN distance without the cross check, so that the two NaN outcomes are not merged later by mistake.

@@ -17,6 +17,7 @@
 constexpr int kRowsPerPass = 6;   // query rows that share one pass over a train tile (12 sums)
 constexpr int kQueryBlock = 60;   // queries kept in cache while the train tiles stream by (10 passes)
 constexpr int kTilesPerCheck = 6; // query tiles per step of the mutual test (12 sums)
+constexpr int kNoMatch = -1;      // the index reported for a query without a match
 
 // Squared distances between R single descriptors (`rows`, broadcast element by element) and the
 // 16 lanes of each of T tiles. Every distance is summed in element order by fused multiply-add
@@ -67,12 +68,20 @@
 struct alignas(32) LaneBest {
     float value[W];
     int index[W];
-    float first;  // distance to train descriptor 0
+    float first;  // distance to train descriptor 0; stays 0 when there are no train descriptors
+};
+
+// What the search found for one query. As constructed it says that nothing was found.
+struct Nearest {
+    int index = kNoMatch;
+    float squared = std::numeric_limits<float>::quiet_NaN();
+
+    bool found() const { return index != kNoMatch; }
 };
 
 void resetLaneBest(LaneBest& s) {
     std::fill(s.value, s.value + W, std::numeric_limits<float>::quiet_NaN());
-    std::fill(s.index, s.index + W, -1);
+    std::fill(s.index, s.index + W, kNoMatch);
     s.first = 0;
 }
 
@@ -92,22 +101,24 @@
 
 // The result of a scan that starts at train 0 and lets only a strictly smaller distance replace
 // the best: a NaN at train 0 is never replaced; otherwise the lowest index of the smallest
-// non-NaN distance wins. Returns the index and sets the squared distance.
-int nearestOf(const LaneBest& s, float& squared) {
+// non-NaN distance wins. Without train descriptors nothing is found.
+Nearest nearestOf(const LaneBest& s) {
+    Nearest nearest;
     if (std::isnan(s.first)) {
-        squared = s.first;
-        return 0;
-    }
-    int index = -1;
+        nearest.index = 0;
+        nearest.squared = s.first;
+        return nearest;
+    }
     for (int lane = 0; lane < W; ++lane) {
         const float v = s.value[lane];
         if (std::isnan(v)) continue;
-        if (index < 0 || v < squared || (v == squared && s.index[lane] < index)) {
-            squared = v;
-            index = s.index[lane];
-        }
-    }
-    return index;
+        if (!nearest.found() || v < nearest.squared ||
+            (v == nearest.squared && s.index[lane] < nearest.index)) {
+            nearest.squared = v;
+            nearest.index = s.index[lane];
+        }
+    }
+    return nearest;
 }
 
 // Whether some query lane of the T tiles lies strictly nearer to `train` than `limit`, leaving
@@ -162,7 +173,17 @@
     int dimension;
 };
 
-// One contiguous block of queries: nearest train descriptors, then the mutual test.
+// Whether query q keeps the train descriptor found for it: there has to be one, and under the
+// mutual test no other query may lie strictly nearer to it.
+bool matchStands(const MatchJob& job, int q, const Nearest& nearest) {
+    if (!nearest.found()) return false;
+    if (job.queryTiles == nullptr) return true;
+    const float* train = job.train + size_t(nearest.index) * size_t(job.dimension);
+    return noQueryNearer(*job.queryTiles, q, train, nearest.squared);
+}
+
+// One contiguous block of queries: nearest train descriptors, then the mutual test. A query
+// left without a match gets kNoMatch and a NaN distance.
 void matchQueries(const MatchJob& job, int begin, int end) {
     const DescriptorTiles& tiles = *job.trainTiles;
     const size_t dim = size_t(job.dimension);
@@ -188,16 +209,11 @@
             }
         }
         for (int q = qb; q < qe; ++q) {
-            float squared = 0;
-            const int index = nearestOf(state[size_t(q - qb)], squared);
-            if (job.queryTiles != nullptr &&
-                !noQueryNearer(*job.queryTiles, q, job.train + size_t(index) * dim, squared)) {
-                job.matches[q] = -1;
-                job.distances[q] = std::numeric_limits<float>::quiet_NaN();
-            } else {
-                job.matches[q] = index;
-                job.distances[q] = std::sqrt(squared);
-            }
+            const Nearest nearest = nearestOf(state[size_t(q - qb)]);
+            const bool stands = matchStands(job, q, nearest);
+            job.matches[q] = stands ? nearest.index : kNoMatch;
+            job.distances[q] = stands ? std::sqrt(nearest.squared)
+                                      : std::numeric_limits<float>::quiet_NaN();
         }
     }
 }
@@ -214,11 +230,13 @@
     }
     const DescriptorTiles trainTiles =
         buildDescriptorTiles(trainDescriptors, trainCount, dimension, parallel);
+    // Without train descriptors no query finds a match, so there is nothing to test mutually.
+    const bool mutualTest = crossCheck && trainCount > 0;
     DescriptorTiles queryTiles;
-    if (crossCheck)
+    if (mutualTest)
         queryTiles = buildDescriptorTiles(queryDescriptors, queryCount, dimension, parallel);
     const MatchJob job{trainDescriptors, queryDescriptors, &trainTiles,
-                       crossCheck ? &queryTiles : nullptr, matches, distances, dimension};
+                       mutualTest ? &queryTiles : nullptr, matches, distances, dimension};
     runLoop(parallel, 0, queryCount,
             [&job](int begin, int end, int) { matchQueries(job, begin, end); });
 }
